The recycle bin comparison test says too little about items that stay. It has no case where the shell empties nothing although the bins can be listed afterwards, none where the item of unknown size stays, and none where one item stays while another arrives. It never looks at the kept count. When the second listing is missing, that listing and the shell fail with identical errors, so the test cannot tell which one is reported. Please cover these situations, and check that a shell error is reported with its code and message as well as its path.

The table drives compare_recycle_bin with a listing from before, a result for the listing after, and the shell's Status, then compares removed, removed_bytes, failed and the path of the error. That covers the main rule, but it is thin on what a user cares about when emptying does not work: how many items stayed, and which reason is given for it.

The clearest weakness is in the two cases named "no listing after". Both build the missing listing from shell_error(), and the failure case also passes Status(shell_error()). The expected path is "recycle bin", but either error would satisfy it. If the comparison returned after.error() instead of emptied.error(), the case would still pass. The function is documented to rely on the emptying's own answer when the bins cannot be listed afterwards, so the test should be able to notice the difference.

The smallest remedy is a second error with its own path, code and message, used only for the missing listing. With the path "second listing" there, a comparison that reported the wrong error would yield "second listing" where the table expects "recycle bin", and the case would fail. Changing shell_error() itself would not help, because both sides would still carry the same value. The success case gets the distinct error too, and still expects three items removed, 7100 bytes and no error.

Next come the situations in which items stay. If the listing after equals the listing before, nothing went: removed is 0, removed_bytes is 0 and failed is 3. With a successful Status, the error should name the first item, "C:\\$Recycle.Bin\\S-1\\$Ra", since the error field is documented as the first reason something stayed. With a failed Status, the same counts apply but the path is "recycle bin". Passing before to listing_of expresses this directly and keeps the items in the same order, so the expectation does not depend on which of the two listings is walked.

The item of unknown size deserves a case of its own in which it stays. Then $Ra and $Rc go, so removed is 2, removed_bytes is 7100 and failed is 1, with the error naming $Rb. The byte total equals that of a complete emptying, because $Rb has no size to contribute. Only the counts and the error reveal that something is left, which is why code that judged success by bytes would go wrong here.

The existing case for a newly arrived item has all the old ones gone, so it does not show that a newcomer stays out of the error when there is something to report. I put $Rnew first in the second listing and $Rc after it. The expected result is two items and 100 bytes removed, one failure, and an error naming $Rc. A comparison that counted everything in the second listing as failed would give 2, and one that took its first entry as the culprit would name $Rnew.

Two checks belong in the loop rather than in the table. The kept count is meant for items left alone because they were not to go, and this function receives no filter, so kept should be 0 in every case; a column holding the same value throughout would be noise. For cases whose Status failed, I also compare the code and message of the reported error with those of the Status. The guard on r.error avoids reading an empty optional, and a missing error is already caught by the path comparison.

I leave out a second listing with entries in unreadable, and a shell failure after which every item is gone. The documented rule does not settle precisely enough what should be reported there, so an expectation would be a guess. The implementation probably satisfies all the new cases as it stands, since they follow from its documented contract, but that still has to be confirmed by running the test. The comments above the table and at the top should describe the wider checks, so that the expected numbers remain easy to follow.

@@ -2,7 +2,9 @@
  * Checks how the result of emptying the recycle bin is worked out from the listing before, the
  * listing after and the shell's own status. Where the second listing exists, it decides what was
  * removed; the shell's status decides only when there is none. Each case runs against the same
- * three items and compares counts, bytes and the path of the reported error.
+ * three items and compares counts, bytes and the path of the reported error; where the shell
+ * failed, the code and message of that error too. No case may count an item as kept: the
+ * comparison is not told of any item that was not to go.
  */
 #include "RecycleBinComparison.h"
 
@@ -24,6 +26,17 @@
     e.path = "recycle bin";
     e.code = 5;
     e.message = "Access is denied.";
+    return e;
+}
+
+// Why there is no second listing. It differs from the shell's error, so that a case can tell which
+// of the two is reported.
+SysError listing_error()
+{
+    SysError e;
+    e.path = "second listing";
+    e.code = 21;
+    e.message = "The device is not ready.";
     return e;
 }
 
@@ -57,7 +70,11 @@
     };
     // When $Rc stays, two items and 100 bytes went, and the error names $Rc. When the shell fails
     // and $Ra stays, 7000 bytes went, and the shell's error is reported instead of the item's.
-    // Without a second listing it is all or nothing: three removed or three failed.
+    // When $Rb stays, the bytes are those of a full emptying, as its size is unknown: only the
+    // counts and the error tell. When all three stay, the error names the first, $Ra, unless the
+    // shell gave its own.
+    // Without a second listing it is all or nothing: three removed or three failed. The reason the
+    // listing is missing is not reported.
     const Case cases[] = {
         {"all went", listing_of({}), Status{}, 3, 7100, 0, std::nullopt},
         {"one stayed although the shell said it emptied all",
@@ -67,9 +84,18 @@
          Status(shell_error()), 2, 7000, 1, "recycle bin"},
         {"an item that arrived meanwhile is neither",
          listing_of({{"C:\\$Recycle.Bin\\S-1\\$Rnew", std::uint64_t{5}}}), Status{}, 3, 7100, 0, std::nullopt},
-        {"no listing after: the shell's success", Result<RecycleBinListing>(shell_error()), Status{}, 3, 7100, 0,
+        {"one stayed while another arrived",
+         listing_of({{"C:\\$Recycle.Bin\\S-1\\$Rnew", std::uint64_t{5}},
+                     {"D:\\$Recycle.Bin\\S-1\\$Rc", std::uint64_t{7000}}}),
+         Status{}, 2, 100, 1, "D:\\$Recycle.Bin\\S-1\\$Rc"},
+        {"the item of unknown size stayed", listing_of({{"C:\\$Recycle.Bin\\S-1\\$Rb", std::nullopt}}), Status{}, 2,
+         7100, 1, "C:\\$Recycle.Bin\\S-1\\$Rb"},
+        {"nothing went although the shell said it emptied all", listing_of(before), Status{}, 0, 0, 3,
+         "C:\\$Recycle.Bin\\S-1\\$Ra"},
+        {"nothing went and the shell failed", listing_of(before), Status(shell_error()), 0, 0, 3, "recycle bin"},
+        {"no listing after: the shell's success", Result<RecycleBinListing>(listing_error()), Status{}, 3, 7100, 0,
          std::nullopt},
-        {"no listing after: the shell's failure", Result<RecycleBinListing>(shell_error()), Status(shell_error()), 0,
+        {"no listing after: the shell's failure", Result<RecycleBinListing>(listing_error()), Status(shell_error()), 0,
          0, 3, "recycle bin"},
     };
     for (const Case& c : cases) {
@@ -78,6 +104,12 @@
         EXPECT_EQ(r.removed, c.removed);
         EXPECT_EQ(r.removed_bytes, c.bytes);
         EXPECT_EQ(r.failed, c.failed);
+        EXPECT_EQ(r.kept, 0);
         EXPECT_EQ(r.error ? std::optional<std::string>(r.error->path) : std::nullopt, c.error_path);
+        // The shell's error is reported whole, not only its path.
+        if (!c.emptied.ok() && r.error) {
+            EXPECT_EQ(r.error->code, c.emptied.error().code);
+            EXPECT_EQ(r.error->message, c.emptied.error().message);
+        }
     }
 }
